When a uuencoded body has a sentence such as "begin with the attached file:" above its real begin line, the conversion to base64 starts at the sentence. The file name is then wrong, and lines that are not data are read as data. A later begin line with a mode and a name should win, provided no "end" line precedes it. Bodies with only an incomplete begin line must still convert.

The conversion in uu_to_base64 accepts the first line that starts with "begin " and never reconsiders. Once u.begun is true, the begin test is skipped for the rest of the body, so a real begin line further down goes on to the checks meant for the block's contents. The block scan is stricter, because it wants a full begin line with an octal mode. Ordinary English prose can easily start a line with "begin ", and a part whose transfer encoding says uuencode may well carry a sentence above the data.

Take a body with the lines "begin with the attached file:", "begin 644 x", "#86)C" and "end". Today the first line sets u.begun, and the search for a blank from position 6 finds the one after "with", so u.name becomes "the attached file:". The line "begin 644 x" is not "end", so it is probably turned into symbols like any data line and puts stray bytes ahead of the content. The attachment and body text code joins all the segments, so those bytes would reach the user. With the new logic the sentence is still accepted provisionally, but "begin 644 x" then resets the result, the name becomes "x", and the conversion starts afresh from "#86)C".

The simplest alternative is to demand begin_line outright and drop the loose test. That would turn a body starting with "begin 644", without a name, from a usable attachment into an empty one, so I keep the loose test as a fallback. Searching the whole body for a full begin line first is also possible, but it could skip a loosely begun block that has its own "end" and pick up a second block instead. Deciding within the one pass avoids that, because the loop still breaks at the first "end".

The restart has to discard everything gathered since the loose line: the segments, the name, the damaged flag and the pending text in run. Assigning a fresh Uuencoded and clearing run does this. The new full flag makes sure that a restart happens at most once. After a full begin line, no later line counts as a begin line, just as today, so a body that opens with "begin 644 x" gives the same result as before. For "begin 644" alone, the blank search finds nothing, the name stays empty and the lines below are converted as they are now. One consequence is that a loosely begun block without an "end" is dropped if a full begin line follows it. I accept that, since the full line is the stronger evidence of where the data starts.

A test should pin the example above: the name "x", one segment holding only the bytes of "#86)C", and both begun and ended true. A second should check that "begin 644" without a name still converts, and a third that a loose block closed by "end" is kept when a full begin line follows. The comment at the top of the file describes the old rule for the conversion, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds uuencoded blocks inside a text and turns a uuencoded body into base64 by swapping
  * alphabets, without decoding any bytes itself. Both scans go line by line with the line end
- * stripped, and share no state. The block scan wants a full begin line with an octal mode, while
- * the conversion takes any line starting with "begin ".
+ * stripped, and share no state. The block scan wants a full begin line, with an octal mode and a
+ * name. The conversion prefers such a line too, but makes do with any line starting with "begin "
+ * until a full one comes.
  */
 #include "mail/mime/uuencode.h"
 
@@ -65,21 +66,27 @@
 Uuencoded uu_to_base64(std::string_view body) {
   Uuencoded u;
   std::string run;
+  bool full = false;  // a full begin line was found; no later line replaces it
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t end = body.find('\n', at);
     end = end == std::string_view::npos ? body.size() : end + 1;
     const std::string_view line = strip_line_end(body.substr(at, end - at));
     at = end;
-    if (!u.begun) {
-      if (line.starts_with("begin ")) {
-        u.begun = true;
-        // "begin MODE NAME"
-        const std::size_t sp = line.find(' ', 6);
-        if (sp != std::string_view::npos) u.name.assign(line.substr(sp + 1));
-      }
+    const bool full_here = !full && begin_line(line);
+    if (full_here || (!u.begun && line.starts_with("begin "))) {
+      // A loose "begin " line may be a sentence above the block: what was read since then is no
+      // data once the full begin line comes, so the conversion starts afresh.
+      u = Uuencoded{};
+      run.clear();
+      u.begun = true;
+      full = full_here;
+      // "begin MODE NAME"
+      const std::size_t sp = line.find(' ', 6);
+      if (sp != std::string_view::npos) u.name.assign(line.substr(sp + 1));
       continue;
     }
+    if (!u.begun) continue;
     if (line == "end") {
       u.ended = true;
       break;
